A study plan refused for needing slightly too much work can be told that its work is 50 億 and the limit is also 50 億, which makes the refusal look wrong. The stated work should read higher than the limit. Other amounts should keep their present wording.

The TooMuchWork message puts the plan's work and plan::kMostCheckWork side by side, and workText formats both. Below 100 units of 1e8, workText keeps one decimal and then drops a trailing ".0". The limit is 5e9, so it reads "50". A plan with work 5.004e9 is over the limit, but 50.04 rounds to "50.0" and also becomes "50". The message then says 計算量 50 億、上限 50 億, and the user cannot see why the plan is refused.

I handle this inside workText, where the rounding happens. When the work is above the limit, is less than a tenth of a unit above it, and has the same text as the limit, the function returns the text for the limit plus 1e7 steps. For 5.004e9 that gives "50.1", while the limit still reads "50". This slightly overstates the work, but it is what rounding up to the next tenth gives. Rounding every amount up would be simpler, but it would alter figures that are already clear: 1.234e9 would change from "12.3" to "12.4". Adding decimals until the two texts differ could produce something like "50.00000001", which is harder to read.

The function now calls itself, so termination matters. The limit is not above itself, and the limit plus 1e7 is not below the upper bound of the condition, so neither inner call recurses again. The approach also needs a tenth of a unit to be visible, which holds only below 100 units. A static_assert on the limit states that, so a later increase to 1e10 or more fails to compile instead of silently bringing the problem back. The comment above workText also offers "209.6" as an example, although that amount reads "210", so I correct it while describing the new rule.

A test should build a TooMuchWork problem with work 5.004e9 and expect 計算量 50.1 億、上限 50 億. It should also pin 6e9 as "60" and 2.096e10 as "210", since neither amount shares the limit's text and both must stay as they are.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Work in hundreds of millions of steps (億), as the refusal states it: "209.6", "50".
+// Work in hundreds of millions of steps (億), as the refusal states it: "12.3", "50", "210".
+// Work above `plan::kMostCheckWork` never reads the same as that limit.
 QString workText(double work) {
     // 5e9 gives 50 units, "50.0", then "50". 1.234e9 gives "12.3". At 100 units and above no
     // decimal is kept, so 2.096e10 gives "210".
@@ -20,6 +21,13 @@
     QString text = QString::number(oku, 'f', oku < 100 ? 1 : 0);
     if (text.endsWith(QStringLiteral(".0")))
         text.chop(2);
+    // A plan is refused for work above the limit, so its amount must not round down to the
+    // limit's own text: 5.004e9 would read "50" beside a limit of "50". It is given as one tenth
+    // above the limit instead, "50.1".
+    static_assert(plan::kMostCheckWork < 1e10, "a tenth of a unit shows only below 100 units");
+    const double tenthAbove = plan::kMostCheckWork + 1e7;
+    if (work > plan::kMostCheckWork && work < tenthAbove && text == workText(plan::kMostCheckWork))
+        return workText(tenthAbove);
     return text;
 }
 
@@ -83,7 +91,8 @@
         return QStringLiteral("計画の「bf_lower」は 1 より小さくしてください。");
     case Kind::MinAboveMax:
         return QStringLiteral("計画の「min_sessions」が「max_sessions」より大きくなっています。");
-    // The plan's work and the limit, `plan::kMostCheckWork`, are both formatted by `workText`.
+    // The plan's work and the limit, `plan::kMostCheckWork`, are both formatted by `workText`,
+    // which keeps the work of a plan just over the limit from reading as the limit itself.
     case Kind::TooMuchWork:
         return QStringLiteral("計画が大きすぎて、何が見つけられるかを数秒で正確に計算できません"
                               "（計算量 %1 億、上限 %2 億。見る回数とその間の試行数で決まります）。"
